The checks for an unusable engine treat every engine as the front one, opened under a name that Qt made. The rear engine is attached with the front engine's callback. No unusable engine is opened through the file system path overload, which is the one that names read from a card must take. Let the inert check cover an engine in either role and with either kind of name, including a name that is not valid UTF-8. Run it this way for a missing library, an incomplete library and a failing instance creation. A failure should say which engine it concerns.

ExpectInert is the shared check that an engine without a usable library does nothing. It takes the clip as a QString, attaches the engine with OnFrontEngineEvent and calls Open with that QString. Nothing in its parameters lets a test choose otherwise, so each engine passed to it is exercised in exactly one way.

That is too narrow in two respects. The program owns a front and a rear engine, and each has its own callback, yet the missing-library test passes its rear engine through the same function and so attaches it with the front callback. The engine also has two overloads of Open: the QString one is meant for names that Qt made, and the std::filesystem::path one for names read from a card, because Qt cannot hold bytes that are not UTF-8. The inert check reaches just the first of them.

The cause is the signature, so I give ExpectInert a small options struct, InertUse, with a side and an openBy member. Both members default to today's behaviour, the front engine and a Qt name. A call that says nothing more keeps its meaning, and a rear call reads as {EngineSide::Rear}. I prefer two enums to two bool parameters, because a bare true, false at a call site would not tell the reader which choice is which.

The clip parameter has to change type as well. A QString cannot carry the name I want to test, so ExpectInert takes the clip as a std::string holding the file system's bytes. A small helper, OpenClip, turns it into a QString or a std::filesystem::path and calls the matching overload with the same window, silent and play arguments as before. The literals in the other tests convert to std::string by themselves, and the missing-library test calls toStdString on the path from its folder, which is the same conversion its CurrentPath check already uses.

I considered calling both overloads one after the other inside ExpectInert, with no option at all. The second call would then overwrite the path recorded by the first, and the QString call would be meaningless for a name that is not UTF-8. Choosing one overload per run keeps the recorded path attributable to a single Open.

The name I use is "/tmp/none-\xE9.mp4". The byte E9 starts a three-byte UTF-8 sequence, but a full stop follows it, so the name is invalid UTF-8. Under the present lines the name would have to become a QString first, where the byte turns into the replacement character. Converted back, that is the three bytes EF BF BD, so the path would no longer be the one asked for. Under the new lines the std::filesystem::path carries E9 as it stands, Open must return 0, and CurrentPath must give back the identical string.

CurrentPath deserves a place in the shared check for that reason. At present the missing-library test compares it for the front engine alone, after both runs. I compare it directly after the failed open, and once more at the end of ExpectInert, when the remaining operations have run and the 200 ms wait is over. The first comparison shows that the failed open records its path, and the second that nothing after it disturbs the path. The existing comparison for the front engine stays, since it also shows that running the rear engine leaves the front's path alone.

For the side, I do more than switch the callback. EngineEventTarget has a pointer for each engine, and ExpectInert leaves both null today. Since the target is what the callbacks may reach, an event that leaked from the engine under test would probably be handled differently, or go wrong, with its own engine missing there. I therefore set m_pFront or m_pRear to match the callback. The other pointer stays null, because no second engine takes part in the run.

As a concrete case, take the rear engine of the missing-library test. Now it is attached with OnFrontEngineEvent and opened by a QString, and a failed expectation inside ExpectInert gives a line in the shared function, without telling whether the front or the rear run failed. With the options it is attached with OnRearEngineEvent, m_pRear points to it, and a SCOPED_TRACE at the top of ExpectInert adds "rear engine" to any failure. The expected result is the same in both cases: no message reaches the recorder.

The incomplete-library and failing-instance tests each build a single engine. I give them a front and a rear engine, as the missing-library test already has, so that both roles are covered for each way of being unusable. They share the snapshot path, which is safe because TakeSnapshot must fail with -1 for both and the check expects that no file appears.

The name that is not UTF-8 gets its own test, which goes through the three libraries in a loop. The LibraryOverride is created inside the loop body ahead of the two engines, so it outlives them and the environment variable is cleared before the next library is tried. A SCOPED_TRACE with the library name tells the iterations apart. I do not create a file under that name: the other two fake-library tests also open a path under /tmp that need not exist, and not every file system accepts such bytes. The loop makes six runs of ExpectInert, each with its full 200 ms wait, so it adds a little over a second, which I find acceptable for this coverage.

What the tests should pin down is that neither the role nor the kind of name changes the outcome: Open returns 0, nothing starts playing, no event arrives, and the requested path is reported byte for byte. One point rests on inference, namely that the path overload records its argument on an unusable engine as the QString overload does. CurrentPath is documented as the path last opened, in the file system's bytes, and the QString overload probably forwards to the other one, so I expect this to hold. I leave out MarkOpening and DeliverEvent, because their behaviour on an unusable engine is not clearly settled and this check should not decide it.

@@ -4,12 +4,36 @@
 #include "private_message.h"
 
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The role of the engine under test: it decides the callback and the target's engine pointer.
+enum class EngineSide { Front, Rear };
+
+// The overload of Open to go through: a QString for a name that Qt made, a file system path for a
+// name read from a card, whose bytes need not be UTF-8.
+enum class OpenBy { QtName, FileSystemPath };
+
+// How ExpectInert uses the engine; by default as the front one, opened by a Qt name.
+struct InertUse {
+    EngineSide side = EngineSide::Front;
+    OpenBy openBy = OpenBy::QtName;
+};
+
+// Opens clip (the file system's bytes; UTF-8 when opened by a Qt name) through the chosen overload.
+int OpenClip(CVideoEngine& engine, const std::string& clip, OpenBy openBy) {
+    if (openBy == OpenBy::FileSystemPath)
+        return engine.Open(std::filesystem::path(clip), 0x1234, true, true);
+    return engine.Open(QString::fromStdString(clip), 0x1234, true, true);
+}
+
 // Every operation of an unusable engine is a no-op with a failure result.
-void ExpectInert(CVideoEngine& engine, const QString& clip, const QString& snapshot) {
+void ExpectInert(CVideoEngine& engine, const std::string& clip, const QString& snapshot,
+                 const InertUse& use = {}) {
+    SCOPED_TRACE(use.side == EngineSide::Rear ? "rear engine" : "front engine");
     // The target gets a real receiver, so any event that leaked through the attach would show in
     // the recorder's final check.
     EXPECT_FALSE(engine.IsUsable());
@@ -18,10 +42,18 @@
     MessageRecorder recorder;
     EngineEventTarget target;
     target.m_pReceiver = &recorder;
-    engine.AttachEvents(OnFrontEngineEvent, &target);
+    if (use.side == EngineSide::Rear) {
+        target.m_pRear = &engine;
+        engine.AttachEvents(OnRearEngineEvent, &target);
+    } else {
+        target.m_pFront = &engine;
+        engine.AttachEvents(OnFrontEngineEvent, &target);
+    }
 
     engine.BindWindow(0x1234);
-    EXPECT_EQ(engine.Open(clip, 0x1234, true, true), 0);
+    EXPECT_EQ(OpenClip(engine, clip, use.openBy), 0);
+    // The failed open still records its path, byte for byte.
+    EXPECT_EQ(engine.CurrentPath(), clip);
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_FALSE(engine.IsActive(true));
     EXPECT_EQ(engine.Play(), -1);
@@ -49,6 +81,7 @@
     // late event to be posted before the recorder is checked.
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(recorder.m_messages.empty());
+    EXPECT_EQ(engine.CurrentPath(), clip) << "no operation after the open changes the path";
 }
 
 // The override lasts the whole test, so both engines are built without the library.
@@ -58,8 +91,9 @@
     LibraryOverride missing("/nonexistent/libvlc.so.5");
     CVideoEngine front;
     CVideoEngine rear;
-    ExpectInert(front, folder.File("clip.mp4"), folder.File("front.png"));
-    ExpectInert(rear, folder.File("clip.mp4"), folder.File("rear.png"));
+    const std::string clip = folder.File("clip.mp4").toStdString();
+    ExpectInert(front, clip, folder.File("front.png"));
+    ExpectInert(rear, clip, folder.File("rear.png"), {EngineSide::Rear});
     // The path of the failed open is still reported as the current one.
     EXPECT_EQ(front.CurrentPath(), folder.File("clip.mp4").toStdString());
 }
@@ -68,14 +102,33 @@
 // must make the engine unusable.
 TEST(EngineLoading, LibraryWithoutAnEntryPointOfTheTableIsUnusable) {
     LibraryOverride incomplete(FAKE_LIBVLC_INCOMPLETE);
-    CVideoEngine engine;
-    ExpectInert(engine, "/tmp/none.mp4", "/tmp/none-snapshot.png");
+    CVideoEngine front;
+    CVideoEngine rear;
+    ExpectInert(front, "/tmp/none.mp4", "/tmp/none-snapshot.png");
+    ExpectInert(rear, "/tmp/none.mp4", "/tmp/none-snapshot.png", {EngineSide::Rear});
 }
 
 TEST(EngineLoading, FailingInstanceCreationMakesTheEngineUnusable) {
     LibraryOverride noInstance(FAKE_LIBVLC_NO_INSTANCE);
-    CVideoEngine engine;
-    ExpectInert(engine, "/tmp/none.mp4", "/tmp/none-snapshot.png");
+    CVideoEngine front;
+    CVideoEngine rear;
+    ExpectInert(front, "/tmp/none.mp4", "/tmp/none-snapshot.png");
+    ExpectInert(rear, "/tmp/none.mp4", "/tmp/none-snapshot.png", {EngineSide::Rear});
+}
+
+// The byte E9 followed by a full stop is not UTF-8, so a QString cannot hold this name and it must
+// go through the path overload. Whatever made the engine unusable, the open fails and the name is
+// reported unchanged.
+TEST(EngineLoading, UnusableEnginesKeepANameThatIsNotUtf8) {
+    const std::string clip = "/tmp/none-\xE9.mp4";
+    for (const char* library : {"/nonexistent/libvlc.so.5", FAKE_LIBVLC_INCOMPLETE, FAKE_LIBVLC_NO_INSTANCE}) {
+        SCOPED_TRACE(library);
+        LibraryOverride unusable(library);
+        CVideoEngine front;
+        CVideoEngine rear;
+        ExpectInert(front, clip, "/tmp/none-snapshot.png", {EngineSide::Front, OpenBy::FileSystemPath});
+        ExpectInert(rear, clip, "/tmp/none-snapshot.png", {EngineSide::Rear, OpenBy::FileSystemPath});
+    }
 }
 
 // Before any Open, a usable engine reports an empty path, argument set 0, volume 0, rate 1.0,
